CDDB entries write a line break, a tab and a backslash inside a value as `\n`, `\t` and `\\`, but we store those pairs as they arrive, so stray backslashes and letters end up in titles and extended data. Please resolve them, also when a value is split between the backslash and its letter. Titles should stay on one line, with a space for a break or tab; extended data should keep the real characters. The year must still be found when a break or tab directly follows `YEAR`. Also, once a value has been cut at the length limit, later lines must not add to it.

The entry reader takes a line such as `DTITLE=...`, decodes the part after the equals sign to UTF-8 and hands it to `AppendBounded`, which copies it sequence by sequence until `kMaxFieldBytes` is reached. Nothing on that path looks at backslashes. A value in a CDDB entry is a single line of text, so the format has to spell a line break as a backslash and an n, a tab as a backslash and a t, and a backslash as two of them. We store that spelling instead of the text it stands for.

The effect is easy to follow with an example. For `DTITLE=Left\\Right / Live`, with two backslashes in the entry, the title holds both of them, and when `Finish` splits at " / " the artist goes through `FileNameSafe`, which replaces each backslash with an underscore. The artist becomes `Left__Right`. With the escape resolved, the title holds one backslash and the artist becomes `Left_Right`.

Extended data suffers more, because it is the place where an entry carries several lines of text. `EXTD=Live set\nYEAR: 1999` is kept today as one run of text with a literal backslash and n in the middle. Under the new lines the field holds `Live set`, a real newline and `YEAR: 1999`. The year is 1999 in both cases, since the text after the keyword is the same.

Titles need a different treatment from extended data. A title is shown on one line and becomes a file name, and a control character in it would turn into an underscore wherever `FileNameSafe` is applied. Track titles are not filtered in these lines at all, so a newline would travel on to whoever uses them. I therefore store a break or a tab in a title as a space, and keep the real character in `EXTD` and `EXTT`. A small `Breaks` argument says which of the two a field wants, so the choice is made at the call for each key.

The place for this is the appending step and not `DecodeCddbText`. That function is called on its own, and its job is only to turn bytes into UTF-8; it does not know which key the text belongs to. Resolving after decoding is safe, because a backslash is a single ASCII byte and never occurs inside a multi-byte UTF-8 sequence. It also means that the length limit counts the resolved text, so an escape costs one byte of the field instead of two.

A long value is split over several lines with the same key, and nothing in the reader ensures that the split falls outside an escape. `EXTD=First\` followed by `EXTD=nSecond` is such a case. If each line were resolved separately, the field would become `First\nSecond` with a literal backslash and n, exactly the result I want to remove. The reader must remember between two lines that the first one ended in an open backslash.

There is already a place for that memory. The reader has one `char` per field, which today is only 0 or 1 and says whether the key has been seen. I give it named values: no line yet, inside a value, ending in half an escape, and full. The starting value remains 0, so the flags that start as plain zeros keep their meaning, and the class needs no new members.

For the half escape I considered holding the backslash back until the next line arrives, but then `Finish` would have to add it for each field whose value really ends there. It is simpler to store the backslash at once and mark the state. If the next line starts with n, t or a backslash, the stored backslash is overwritten with the resolved character; otherwise it stays, and the line is appended as usual. The field is therefore correct after each call of `Apply`, whether or not another line follows. An empty continuation line leaves the state as it is, so the escape can still be completed by the line after it.

A backslash in front of any other character is not one of the three escapes. I keep such a pair unchanged, because dropping the backslash would lose text that a careless submitter probably meant literally. `Side\A` thus gives `Side\A` before and after. Two backslashes followed by an n must give one backslash and the letter n, not a newline; reading from left to right and consuming both characters of a pair takes care of that.

The same function has a second fault that shows once a value spans lines. `AppendBounded` stops at the first sequence that does not fit, but it tells nobody. Suppose a title has 258 bytes and the next character takes two: the character is refused and the rest of that line is dropped. If another `DTITLE` line then begins with a plain letter, that letter still fits into byte 259 and is added, although text between the two is missing. The full state closes this: after a cut, further lines of that key are ignored, and the field is always a true beginning of the value.

The year needs attention, because it depends on how the extended data is spelled. `Finish` starts reading digits six bytes after the start of `YEAR`, which is two characters past the keyword. For `YEAR\n1999` those two characters are the backslash and the n, so today the year is 1999. Once the break is one character, the same offset would land on the second digit and give 999. I must not introduce that regression.

I handle it narrowly. When the character directly after `YEAR` is a newline or a tab and the one after that is a digit, reading starts at that digit; in the other cases it starts six bytes on, as before. `YEAR: 1999` is read as it is now, and so is any other spelling in which no escape begins within the two characters after the keyword. `YEAR:\t1999` gains from the change: today the sixth byte is the letter t and no year is set, while the resolved tab puts the first digit there and gives 1999. The loop already checks the length of the text, so a bare `YEAR` at the end still sets nothing.

The behaviour of the first line does not change. It still clears what the disc had, even when its value is empty, and later lines still continue the field, so `DTITLE=Long` followed by `DTITLE= Name` gives `Long Name`. The one consequence to check outside the reader is that extended data can now contain real newlines and tabs. Code that prints it on one line, or writes it to a line-based file, probably has to expect that.

Tests should pin down each escape in a title and in extended data, two backslashes before an n, an unknown pair, and a lone backslash at the end of the last line. For split values I would check the escape cut between two lines, with and without a letter that completes it. Two more cases belong there: a 258-byte title followed by a two-byte character and then a further line, which must stay at 258 bytes, and `YEAR\n1999`, which must give 1999 and not 999.

@@ -3,7 +3,8 @@
  * DiscFromToc gives each track a default title, an end (the next track's start or the lead-out)
  * and a duration, then computes the id with CddbDiscId, which combines the digit sums of the start
  * seconds with DiscSeconds and the track count. CddbEntryReader takes one entry's lines through
- * Apply; each value is decoded to UTF-8 by DecodeCddbText and appended within kMaxFieldBytes.
+ * Apply; each value is decoded to UTF-8 by DecodeCddbText, then AppendValue resolves the escapes of
+ * the entry format (\n, \t and \\) and appends the text within kMaxFieldBytes.
  * Finish must run after the last line to split out the artist and read the year.
  */
 #include "cd/disc.h"
@@ -21,18 +22,85 @@
   return s;
 }
 
-// Appends to field, keeping at most kMaxFieldBytes bytes and whole UTF-8 sequences.
-void AppendBounded(std::string& field, std::string_view more) {
-  for (std::size_t i = 0; i < more.size();) {
-    const unsigned char c = static_cast<unsigned char>(more[i]);
-    // The sequence length comes from the lead byte; a stray continuation byte (80h to BFh) counts
-    // as a single byte.
-    const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // Stops at the first sequence that would pass kMaxFieldBytes or run past the end of more,
-    // rather than skipping it, so the field never ends inside a character.
-    if (field.size() + len > kMaxFieldBytes || i + len > more.size()) return;
-    field.append(more.substr(i, len));
-    i += len;
+// What the reader's flag of a field says about the lines read for it so far.
+enum ValueState : char {
+  kNoLine = 0,      // no line of the key yet: the field holds what the disc had
+  kInValue = 1,     // the next line continues the field
+  kHalfEscape = 2,  // the same, and the field ends in a backslash that may open an escape
+  kFull = 3,        // the value was cut: later lines add nothing
+};
+
+// How a field stores the line breaks and tabs of a value.
+enum class Breaks {
+  kAsSpace,  // titles, which stay on one line
+  kKept,     // extended data
+};
+
+// The character an escape stands for, given the one after its backslash; 0 when the two are not an
+// escape of the entry format.
+char UnescapedChar(char c, Breaks breaks) {
+  switch (c) {
+    case 'n':
+      return breaks == Breaks::kKept ? '\n' : ' ';
+    case 't':
+      return breaks == Breaks::kKept ? '\t' : ' ';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
+// The length of a UTF-8 sequence from its lead byte; a stray continuation byte (80h to BFh) counts
+// as a single byte.
+std::size_t SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// Adds the value of one line to field with its escapes resolved, keeping at most kMaxFieldBytes
+// bytes and whole UTF-8 sequences. The key's first line replaces the field, later ones continue it:
+// "DTITLE=Long" then "DTITLE= Name" give "Long Name".
+void AppendValue(std::string& field, char& state, std::string_view more, Breaks breaks) {
+  if (state == kFull) return;
+  if (state == kNoLine) {
+    field.clear();
+    state = kInValue;
+  }
+  std::size_t i = 0;
+  if (state == kHalfEscape && !more.empty()) {
+    // The line before was split after a backslash. It is in the field already, so the character of
+    // a completed escape takes its place.
+    if (const char c = UnescapedChar(more[0], breaks)) {
+      field.back() = c;
+      i = 1;
+    }
+    state = kInValue;
+  }
+  while (i < more.size()) {
+    const std::size_t len = SequenceLength(more[i]);
+    // Stops for good at the first sequence that would pass kMaxFieldBytes or run past the end of
+    // more, so the field never ends inside a character and no later line adds text after a gap.
+    if (field.size() + len > kMaxFieldBytes || i + len > more.size()) {
+      state = kFull;
+      return;
+    }
+    if (more[i] != '\\') {
+      field.append(more.substr(i, len));
+      i += len;
+    } else if (i + 1 == more.size()) {
+      // Kept as it is unless the next line completes the escape.
+      field.push_back('\\');
+      state = kHalfEscape;
+      return;
+    } else if (const char c = UnescapedChar(more[i + 1], breaks)) {
+      field.push_back(c);
+      i += 2;
+    } else {
+      // Not an escape: the backslash stands for itself.
+      field.push_back('\\');
+      ++i;
+    }
   }
 }
 
@@ -148,7 +216,9 @@
 }
 
 CddbEntryReader::CddbEntryReader(CdDisc& disc)
-    : disc_(disc), trackTitle_(disc.tracks.size(), 0), trackExtended_(disc.tracks.size(), 0) {}
+    : disc_(disc),
+      trackTitle_(disc.tracks.size(), kNoLine),
+      trackExtended_(disc.tracks.size(), kNoLine) {}
 
 void CddbEntryReader::Apply(std::string_view line) {
   const std::size_t eq = line.find('=');
@@ -157,22 +227,15 @@
   // Each line is decoded on its own, so one line of a key may be kept as UTF-8 while the next is
   // read as Latin-1.
   const std::string value = DecodeCddbText(line.substr(eq + 1));
-  // Replaces field on the key's first line, continues it on later ones.
-  const auto put = [&](std::string& field, char& seen) {
-    // The flags live in the reader, so each entry needs a fresh reader; for example, lines
-    // "DTITLE=Long" then "DTITLE= Name" give "Long Name".
-    if (!seen) field.clear();
-    seen = 1;
-    AppendBounded(field, value);
-  };
+  // The state of each field lives in the reader, so each entry needs a fresh reader.
   const auto trackIndex = [&](std::string_view prefix) {
     const int n = KeyNumber(key, prefix);
     return n >= 0 && n < static_cast<int>(disc_.tracks.size()) ? n : -1;
   };
   if (key == "DTITLE") {
-    put(disc_.title, title_);
+    AppendValue(disc_.title, title_, value, Breaks::kAsSpace);
   } else if (key == "EXTD") {
-    put(disc_.extended, extended_);
+    AppendValue(disc_.extended, extended_, value, Breaks::kKept);
   } else if (key.starts_with("TTITLE")) {
     const int n = trackIndex("TTITLE");
     if (n < 0) return;
@@ -180,12 +243,12 @@
     // TTITLE0 names the first track: it goes to index n and gets number n+1. Keys like TTITLEx, or
     // TTITLE120 on a shorter disc, are dropped.
     t.number = n + 1;
-    put(t.title, trackTitle_[static_cast<std::size_t>(n)]);
+    AppendValue(t.title, trackTitle_[static_cast<std::size_t>(n)], value, Breaks::kAsSpace);
   } else if (key.starts_with("EXTT")) {
     const int n = trackIndex("EXTT");
     if (n < 0) return;
-    put(disc_.tracks[static_cast<std::size_t>(n)].extended,
-        trackExtended_[static_cast<std::size_t>(n)]);
+    AppendValue(disc_.tracks[static_cast<std::size_t>(n)].extended,
+                trackExtended_[static_cast<std::size_t>(n)], value, Breaks::kKept);
   }
 }
 
@@ -199,12 +262,20 @@
     disc.title = FileNameSafe(disc.title.substr(sep + 3));
   }
   const std::size_t year = disc.extended.find("YEAR");
-  // Reading starts six bytes after "YEAR", past the key and the two characters after it, so "YEAR:
-  // 1999" gives 1999. At most five digits are read, and nothing is set when the first character
-  // there is not a digit.
-  if (year != std::string::npos && year + 6 < disc.extended.size()) {
+  // Reading starts six bytes after the start of "YEAR", past the key and the two characters after
+  // it, so "YEAR: 1999" gives 1999. At most five digits are read, and nothing is set when the first
+  // character there is not a digit.
+  if (year != std::string::npos) {
+    std::size_t i = year + 6;
+    // A line break or tab takes two characters in the entry but one here, so a number right after
+    // it starts a byte earlier.
+    if (year + 5 < disc.extended.size()) {
+      const char gap = disc.extended[year + 4];
+      const char next = disc.extended[year + 5];
+      if ((gap == '\n' || gap == '\t') && next >= '0' && next <= '9') i = year + 5;
+    }
     int y = 0, digits = 0;
-    for (std::size_t i = year + 6; i < disc.extended.size() && digits < 5; ++i, ++digits) {
+    for (; i < disc.extended.size() && digits < 5; ++i, ++digits) {
       const char c = disc.extended[i];
       if (c < '0' || c > '9') break;
       y = y * 10 + (c - '0');
